After a step, the price check reports just the first mismatch it meets. If a booking goes out with the wrong plan and the wrong room count, or several plan rows or form amounts are wrong, the rest stay hidden until that first one is fixed and the step is run again. Report every mismatch the checks find after a step in one text, in the present order, separated by "; ". This includes the bar's amount when the bar is also wrong about the guarantee. A lone mismatch should read exactly as today. After a wrong booking, the remembered booking form should still be refreshed.

At present `afterStep()` is a chain of early returns. It calls `checkBooking()`, and if that returns a text, the function ends there. Otherwise it refreshes `m_form` and calls `checkDetail()`, `checkForm()` and `checkGuaranteeForm()` under the same rule. Each check also returns at its own first mismatch, so a step yields one sentence at most, however much is wrong.

That matters because the mismatches of one step are often related, and their pattern shows the cause. If one plan row in the hotel detail is wrong, its plan is the likely suspect. If every row is wrong, the number of nights is. Today both cases give the same kind of sentence about one row, and the reader has to fix something and run the step again to learn more.

A booking shows this with concrete values. Suppose the form on show had plan 8 and 2 rooms, and the printed request carries `pid=7` and `roomNum=1`, with both dates right. The loop in `checkBooking()` returns at the first field, so the result is `the booking sent pid=7 and the form had 8`. The wrong room count is lost. With the mismatches collected, the result is `the booking sent pid=7 and the form had 8; the booking sent roomNum=1 and the form had 2`.

The booking form behaves the same way. Take 2 rooms of a plan at 900 with a first night of 300, where a guarantee is asked for the first nights and the bar does say so. Suppose the room row reads "2间担保¥1800" and the bar shows 1800. Today the text is `the form for 2 rooms of a plan at 900 (first night 300) shows "2间担保¥1800" (600 expected)`. Collecting adds `; shows 1800 in its bar (600 expected)`, which tells the reader that both places used the wrong amount.

I need somewhere to gather the sentences, and every check needs the same joining rule. A small class in the anonymous namespace, `Breaches`, does that. Its `add()` takes a `std::optional<std::string>`, so it accepts both a finished sentence and the result of a whole check, and an unset result adds nothing. Its `text()` is unset while nothing has been added, which is exactly what a passing check returns today.

The alternative is to have each check return a `std::vector<std::string>` and join them in `afterStep()`. The checks are private members declared in the header with `std::optional<std::string>` as their result, so that would change the declarations too. Keeping the return type confines the work to the function bodies, and whoever calls `afterStep()` compiles as before.

`checkForm()` starts each of its sentences with the same long `prefix` naming the rooms, the plan's total and the first night. Repeating that for up to four mismatches would bury the useful part. I therefore let `Breaches` take an opening that is written once, before the first sentence. The other checks use no opening, because each of their sentences already names its own subject.

The order stays as it is: the booking, the detail, the form, then the guarantee form, and inside the form the room row, the arrival row and the bar. So today's text is always the beginning of the new one, and with a single mismatch the two are identical. A test that looks for the first sentence inside the result still finds it. A test that compares the whole text in a step with two mismatches would see a longer one, which is the requested difference. I still have to check whether such a test exists.

The early exits in `checkForm()` need care. When `option` is null, the arrival row and the bar cannot be judged, but the room row may already have been found wrong. That exit therefore has to return what has been collected and not `std::nullopt`; otherwise a mismatch reported today would disappear. The same applies to the exits around the bar's amount, so I turn those into one condition followed by a single return.

The bar raises one real question: if it is wrong about whether a guarantee is asked, should its amount still be judged? The expected amount depends on `required`, `moneyRule` and `roomRule`, none of which comes from what the bar says, so the comparison remains valid. I judge it. If the bar leaves out the guarantee but still shows the right amount, only the missing guarantee is reported; if the amount is wrong too, the reader sees both. The exception for one room whose total is shown as it came stays in force, as does the case where no expected amount is known.

In `afterStep()`, going on after a wrong booking has one side effect. `m_form` is now refreshed even then, and `checkGuaranteeForm()` runs as well, which may pair a newly opened guarantee form with its origin. `currencyCode()` reads `m_form`, so after a wrong booking it now follows the form on show instead of keeping an older one. I think that is an improvement, since the remembered form should not depend on whether a booking was right. The refresh still has to come before `checkGuaranteeForm()`, for the reason the comment there already gives.

The comparison in `checkBooking()` is against `m_sending`, through the reference `form`, and refreshing `m_form` afterwards does not touch that. When a step prints several booking requests, each one is now compared in full, and the same sentence can appear twice if two requests share a fault. I do not drop repeats, because two wrong requests are two mismatches, and the repetition tells the reader that more than one went out.

I also considered a limit on the number of sentences. The detail check passes over rows that are hidden, transparent or out of sight, and a plan row is 85 points high, so the number of rows on one screen is probably small. The form has four possible mismatches and a booking has four fields. A limit would bring back, in a milder form, the problem this is meant to solve, so I leave it out.

A test should pin down four things. A step with one mismatch gives the same text as before, and a correct step gives an unset result. A booking with two wrong fields names both, in field order. A form with a wrong room row and a wrong bar amount gives the shared beginning once, with both parts after it. Finally, a wrong booking that leaves a wrong screen behind reports the booking first and then the screen.

@@ -4,8 +4,8 @@
  * a booking would be sent from; afterStep() holds the step's printed requests against that note,
  * refreshes m_form and then checks the hotel detail, the booking form and the guarantee form.
  * beforeStep() has to run first, because the step itself may leave the form or change it. A check
- * whose screen is not on show, or whose data cannot be judged, passes; the first breach comes back
- * as a sentence.
+ * whose screen is not on show, or whose data cannot be judged, passes; all breaches found after a
+ * step come back in one text, in the order the checks run, with "; " between them.
  */
 #include "PriceInvariant.h"
 
@@ -94,6 +94,32 @@
         return {};
     return room->roomPlans.at(static_cast<std::size_t>(form.indexPlan()));
 }
+
+// The breaches found so far, joined in the order they were added. One breach alone reads as it was
+// given, so a reader sees a list only where there is more than one.
+class Breaches {
+public:
+    // The opening is written once, before the first breach, for breaches that share a beginning.
+    explicit Breaches(std::string opening = {})
+        : m_opening(std::move(opening)) {}
+
+    // Takes a single breach or the result of a whole check; a check that passed adds nothing.
+    void add(const std::optional<std::string>& breach) {
+        if (!breach)
+            return;
+        if (m_text)
+            *m_text += "; " + *breach;
+        else
+            m_text = m_opening + *breach;
+    }
+
+    // Unset while there is no breach, which is how a check says that it passed.
+    const std::optional<std::string>& text() const { return m_text; }
+
+private:
+    std::string m_opening;
+    std::optional<std::string> m_text;
+};
 
 // One field of a request's printed form fields ("a=1 b=2").
 std::string fieldOf(const std::string& fields, const std::string& name) {
@@ -168,18 +194,19 @@
 }
 
 std::optional<std::string> PriceInvariant::afterStep(const std::string& printed) {
-    if (std::optional<std::string> broken = checkBooking(printed))
-        return broken;
+    // Every check runs, whatever the ones before it found: a wrong booking and a wrong screen after
+    // it often have one cause, which shows only when both are told.
+    Breaches breaches;
+    breaches.add(checkBooking(printed));
     // Has to come before checkGuaranteeForm(), which may store m_form for a newly opened guarantee
     // form. If the step opened one, formOnShow() gives nothing and m_form still holds the booking
     // form seen before the step.
     if (std::optional<FormShown> shown = formOnShow())
         m_form = shown;
-    if (std::optional<std::string> broken = checkDetail())
-        return broken;
-    if (std::optional<std::string> broken = checkForm())
-        return broken;
-    return checkGuaranteeForm();
+    breaches.add(checkDetail());
+    breaches.add(checkForm());
+    breaches.add(checkGuaranteeForm());
+    return breaches.text();
 }
 
 // Works out the nightly price of each visible plan row from the plan's total and compares it with
@@ -189,6 +216,7 @@
     std::shared_ptr<ui::Window> window = kit::keyWindow();
     if (!detail || !window || !detail->tableView())
         return std::nullopt;
+    Breaches breaches;
     // At least one night, which also keeps the division below from dividing by zero.
     const std::int64_t nights = detail->days() < 1 ? 1 : detail->days();
     for (const auto& cell : ui::test::findViews<DetailViewCell>(*detail->tableView())) {
@@ -208,12 +236,15 @@
             continue; // a negative price is the text check's
         // Rounds up: 1000 for 3 nights is 334 a night, while 900 for 3 nights is exactly 300.
         const std::int64_t nightly = total / nights + (total % nights != 0 ? 1 : 0);
+        // The rows after a wrong one are compared too: all of them wrong points at the nights, one
+        // of them at its plan.
         if (cell->priceLabel().text() != shownAmount(nightly))
-            return "the plan " + core::textOrEmpty(plan.planname) + " costs " + std::to_string(total) +
-                   " for " + std::to_string(nights) + " nights and its row shows " +
-                   cell->priceLabel().text() + " a night (" + std::to_string(nightly) + " expected)";
-    }
-    return std::nullopt;
+            breaches.add("the plan " + core::textOrEmpty(plan.planname) + " costs " +
+                         std::to_string(total) + " for " + std::to_string(nights) +
+                         " nights and its row shows " + cell->priceLabel().text() + " a night (" +
+                         std::to_string(nightly) + " expected)");
+    }
+    return breaches.text();
 }
 
 // Recomputes from the plan what the room row, the arrival row and the bar should say, and compares
@@ -275,28 +306,34 @@
     const std::string prefix = "the form for " + std::to_string(rooms) + " rooms of a plan at " +
                                std::to_string(total) + " (first night " + std::to_string(firstNight) + ") ";
 
+    // The prefix is the same for every breach of the form, so it is written once for all of them.
+    Breaches breaches(prefix);
+
     // The room row, once the plan's room rule asks for a guarantee.
     if (roomRow.find("担保") != std::string::npos) {
         // Any rule but "2" means the first nights here, also when no arrival option was
         // recognised. An amount that cannot be read differs from the expected one and is reported.
         const std::int64_t expected = moneyRule == "2" ? wholeStay : firstNights;
         if (guaranteedAmount(roomRow, priceCode) != expected)
-            return prefix + "shows \"" + roomRow + "\" (" + std::to_string(expected) + " expected)";
-    }
+            breaches.add("shows \"" + roomRow + "\" (" + std::to_string(expected) + " expected)");
+    }
+    // The rest needs the option; what the room row gave is still told.
     if (option.isNull())
-        return std::nullopt;
+        return breaches.text();
     // With any other money_rule the expected amount is not known, so the row is left unjudged.
     if (arrivalRow.find("担保") != std::string::npos && (moneyRule == "1" || moneyRule == "2")) {
         const std::int64_t expected = moneyRule == "2" ? wholeStay : firstNights;
         if (guaranteedAmount(arrivalRow, priceCode) != expected)
-            return prefix + "shows \"" + arrivalRow + "\" (" + std::to_string(expected) + " expected)";
+            breaches.add("shows \"" + arrivalRow + "\" (" + std::to_string(expected) + " expected)");
     }
     // The bar: a guarantee when the option or the room rule asks for one, and its amount.
     const bool required = core::textOrEmpty(option["garantee"]) == "1" || roomRule;
     const bool barSaysGuarantee = !form->guaranteeLabel().isHidden();
     if (required != barSaysGuarantee)
-        return prefix + (required ? "asks for a guarantee and its bar does not say so"
-                                  : "asks for no guarantee and its bar says 需担保");
+        breaches.add(required ? "asks for a guarantee and its bar does not say so"
+                              : "asks for no guarantee and its bar says 需担保");
+    // The expected amount follows from the plan and not from what the bar says of a guarantee, so
+    // it is compared even when the bar is wrong about that.
     const std::string barAmount = form->priceView().text();
     // Rule "2" takes the whole stay even when the room rule applies. The value stays unset only
     // when the option asks for a guarantee under an unknown money_rule and no room rule holds; the
@@ -308,12 +345,12 @@
         expected = wholeStay;
     else if (moneyRule == "1" || roomRule)
         expected = firstNights;
-    if (!expected || barAmount == shownAmount(*expected))
-        return std::nullopt;
     // On arrival the bar shows the plan's own total for one room as it came.
-    if (!required && rooms == 1 && barAmount == core::textOrEmpty(plan["totalprice"]))
-        return std::nullopt;
-    return prefix + "shows " + barAmount + " in its bar (" + std::to_string(*expected) + " expected)";
+    const bool asItCame =
+        !required && rooms == 1 && barAmount == core::textOrEmpty(plan["totalprice"]);
+    if (expected && barAmount != shownAmount(*expected) && !asItCame)
+        breaches.add("shows " + barAmount + " in its bar (" + std::to_string(*expected) + " expected)");
+    return breaches.text();
 }
 
 // Compares only when the originating booking form showed a guarantee with a readable amount;
@@ -325,16 +362,17 @@
     // The heading is cut off and the short word put in its place so that guaranteedAmount() can
     // read the rest: "担保总额 ¥788" becomes "担保¥788" and gives 788. A total it cannot read counts as
     // a mismatch.
+    Breaches breaches;
     for (const std::string& text : kit::visibleTexts()) {
         if (text.rfind("担保总额 ", 0) != 0)
             continue;
         // "担保总额 ¥788", or the plan's currency code before the amount.
         if (guaranteedAmount("担保" + text.substr(std::string("担保总额 ").size()), origin->priceCode) !=
             origin->amount)
-            return "the booking form showed a guarantee of " + std::to_string(*origin->amount) +
-                   " and the guarantee form shows \"" + text + "\"";
-    }
-    return std::nullopt;
+            breaches.add("the booking form showed a guarantee of " + std::to_string(*origin->amount) +
+                         " and the guarantee form shows \"" + text + "\"");
+    }
+    return breaches.text();
 }
 
 // Searches the step's printed lines for booking requests and compares each with the form noted
@@ -344,6 +382,7 @@
         return std::nullopt;
     const FormShown& form = *m_sending;
     static const std::regex booking("^request: POST /v20/postBook\\.php (.*)$");
+    Breaches breaches;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -365,10 +404,11 @@
             // value for it.
             const std::string value = fieldOf(fields, name);
             if (value != shown)
-                return std::string("the booking sent ") + name + "=" + value + " and the form had " + shown;
+                breaches.add(std::string("the booking sent ") + name + "=" + value +
+                             " and the form had " + shown);
         }
     }
-    return std::nullopt;
+    return breaches.text();
 }
 
 } // namespace lirvo::launcher
